The graph benchmark prints only the mean of five draws, so one slow first draw cannot be told from a graph that is slow throughout. Work on a single graph also means waiting for all of them, always at five draws.

Each graph's line should also show its fastest and slowest draw. `--graph N` should time one graph alone, and `--repeats N` should set the number of draws. A command line the program cannot read, such as a misspelt option or `--rows 30k`, should end with a usage message and exit code 2 instead of timing the wrong thing.

The benchmark starts one clock before a loop of `kRepeats` draws, stops it after the loop and divides by `kRepeats`. What comes out is a single mean per graph. The individual draw times are never taken, so they cannot be printed, and the mean alone says nothing about how the five draws differ.

That matters because the draws are probably not alike. The first draw in the process likely pays for work that later draws do not repeat, such as loading the font, and a busy machine can disturb any one of them. Suppose the five draws of graph 0 take 30, 4, 4, 4 and 4 ms. The present line is "graph 0: 9.20 ms", which is exactly what five steady draws of 9.2 ms would print. Someone comparing two builds cannot tell which case they have.

So I need to time each draw by itself. With the same five values the new line reads "graph 0: 9.20 ms (fastest 4.00, slowest 30.00)". The mean stays first and in the same format, because it is the figure people already compare, and the two extremes follow it in brackets.

An alternative is to do one untimed draw before the timed ones. I decide against it because it would change the meaning of the mean: today's figure includes the first draw, and older figures would no longer be comparable. It would also hide a real cost. Showing the slowest draw reveals the same effect without removing it. A median is another candidate, but with five draws the two extremes are easier to read and need no stored samples.

The same timing code stands twice, once for the catalogue graphs and once for graph 17, with its own `kRepeats`, its own `start` and its own `duration` expression. Adding the extremes to both copies would make the duplication worse. I move the measurement into a small template, `TimeDraws`, which takes the repeat count and a callable, and the printing into `Report`, which also raises `worst`. A template avoids wrapping each lambda in a `std::function`, so the timed region holds little beyond the draw itself.

What is timed must stay the same. For a catalogue graph that is the reset of `model.frames.frame` and `extentGraphNum`, the `Clear` and the call to `DrawCatalogueGraph`. For the animation it is `readRows` followed by `drawFrame` on the middle row. Both bodies become lambdas with their statements unchanged. The clock is now read twice per draw instead of twice per graph, which is negligible next to reading files and painting a picture.

The second need is choice. The list of graphs is written into the loop header and the count of five is a constant, so studying one graph means drawing all sixteen catalogue graphs and the animation every time. With stretched tables that is a lot of waiting for one number. `--graph 7 --repeats 20` should draw graph 7 twenty times and nothing else. Today both options are silently passed over, and every graph is drawn five times.

To check a graph number I need the same list the loop runs over, so I lift it to a constant, `kCatalogueGraphs`, and use it in both places. The accepted numbers are therefore 0 to 11 and 18 to 21, plus 17 for the animation. Numbers 12 to 16 belong to the spillway graphs and 22 to internal-erosion runs. This benchmark times neither, so `--graph 12` has to be refused instead of producing an empty run that ends in "max 0.00 ms".

Adding options makes the weakness of the present parsing more serious. The loop looks for the exact word `--rows`, ignores everything else and passes the value to `std::atoi`. `--row 30000` therefore times the unstretched tables without a word. `--rows 30k` is worse: `std::atoi` stops at the letter and returns 30, so the tables are stretched to 30 rows while the user believes they hold thirty thousand. A benchmark that quietly measures something else is worse than one that stops.

The new `ParseOptions` walks the arguments in pairs and returns false at an unknown name, a missing value or a value out of range. For the number I use `QByteArray::toInt`, which reports through its flag whether the whole text is an integer that fits. `--rows 30k` then fails the check, while `--rows 30000` gives 30000 as before. `--rows 0` stays valid and still means the run's own tables, and a repeated option still takes its last value. `--repeats` needs at least 1, because the mean divides by it.

Parsing has to stay after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform`, so what remains is ours to judge. If I parsed earlier, the strict check would reject Qt's own options. Parsing also comes before the temporary folder and the engine run, so a typing error is answered at once. I return 2 for it, because 1 already means that the dam engine did not run.

A few callers would notice the stricter rule. `--rows` as the last word without a number is ignored today and will be refused, and so will `--rows -5`, which today behaves like no stretching. I think both are mistakes that deserve an answer. A plain call and a call with a proper `--rows` value still time the same graphs in the same order with five draws each.

The last line, "max", keeps its meaning: the greatest of the means, not the slowest single draw. Mixing the two would make one disturbed draw decide the summary. I state this in the opening comment, since the graph lines now show a slowest value that can exceed the maximum. When one graph is chosen, "max" is simply that graph's mean.

A check of this should pin down behaviour and not milliseconds. With `--graph 17 --repeats 1` there should be one graph line, its fastest and slowest should equal its mean, and "max" should repeat that figure. Without options there should be a line for each of the sixteen catalogue graphs, then the one for graph 17. `--graph 12`, `--repeats 0`, `--rows 30k` and a lone `--rows` should each print the usage text to stderr and exit with 2.

@@ -1,14 +1,18 @@
 // Times the dam graphs of the result graph window: each graph's files read
 // and the graph drawn on an 800 x 600 picture, as the window redraws it.
-// Prints "graph <n>: <ms> ms" (the mean of five draws), the same for one
-// frame of the headcut animation (graph 17), and "max <ms> ms".
+// Prints "graph <n>: <ms> ms (fastest <ms>, slowest <ms>)", the mean and the
+// extremes of its draws, the same for one frame of the headcut animation
+// (graph 17), and "max <ms> ms", the greatest mean.
 //
-//   graph_bench [--rows N]
+//   graph_bench [--rows N] [--graph N] [--repeats N]
 //
 // Without --rows the example deck BREACH_ENERGY is run by the dam engine in
 // a temporary folder and its graphs are timed. With --rows N its report's
 // routing table, headcut table and breach table are stretched to N rows
-// (times on a 0.01 h step) before timing.
+// (times on a 0.01 h step) before timing. --graph N times graph N alone
+// (0-11, 17-21); --repeats N draws each graph N times instead of five. A
+// command line that cannot be read prints the usage and ends with code 2.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,6 +36,37 @@
 using namespace quelda;
 
 namespace {
+
+// The graphs timed through the catalogue, in this order; graph 17, the
+// headcut animation, follows them.
+constexpr int kCatalogueGraphs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21};
+constexpr int kAnimationGraph = 17;
+
+struct BenchOptions {
+  int rows = 0;     // rows of the stretched tables; 0: the run's own
+  int graph = -1;   // the one graph to time; -1: all of them
+  int repeats = 5;  // timed draws of each graph
+  bool Times(int g) const { return graph < 0 || graph == g; }
+};
+
+// Reads the command line into `o`; false at an unknown option, one without
+// its value, or a value it cannot take.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    bool ok = false;
+    const int value = QByteArray(argv[i + 1]).toInt(&ok);
+    if (!ok) return false;
+    const bool timed = value == kAnimationGraph ||
+                       std::count(std::begin(kCatalogueGraphs), std::end(kCatalogueGraphs), value) > 0;
+    if (name == "--rows" && value >= 0) o.rows = value;
+    else if (name == "--graph" && timed) o.graph = value;
+    else if (name == "--repeats" && value >= 1) o.repeats = value;
+    else return false;
+  }
+  return true;
+}
 
 void WriteLines(const fs::path& p, const std::vector<std::string>& lines) {
   std::ofstream out(p, std::ios::binary);
@@ -58,14 +93,46 @@
   lines.insert(lines.begin() + first, out.begin(), out.end());
 }
 
+// Milliseconds of one graph's draws.
+struct DrawTimes {
+  double mean = 0, fastest = 0, slowest = 0;
+};
+
+// Calls `draw` `repeats` times, each call timed by itself.
+template <typename Draw>
+DrawTimes TimeDraws(int repeats, Draw draw) {
+  DrawTimes t;
+  for (int k = 0; k < repeats; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.mean += ms / repeats;
+    t.fastest = k == 0 ? ms : std::min(t.fastest, ms);
+    t.slowest = std::max(t.slowest, ms);
+  }
+  return t;
+}
+
+// Prints a graph's line and raises `worst` to its mean.
+void Report(int graph, const char* note, const DrawTimes& t, double& worst) {
+  worst = std::max(worst, t.mean);
+  std::printf("graph %d%s: %.2f ms (fastest %.2f, slowest %.2f)\n", graph, note, t.mean, t.fastest,
+              t.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  int rows = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+  // Qt has taken its own options out of argv by now.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: graph_bench [--rows N] [--graph 0-11|17-21] [--repeats N]\n");
+    return 2;
+  }
+  const int rows = options.rows;
 
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
@@ -101,37 +168,26 @@
   model.outFileName = QString::fromStdString(deck.string());
   PainterCanvas canvas(800, 600);
   double worst = 0;
-  for (int g : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21}) {
-    constexpr int kRepeats = 5;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRepeats; ++k) {
+  for (int g : kCatalogueGraphs) {
+    if (!options.Times(g)) continue;
+    const DrawTimes times = TimeDraws(options.repeats, [&] {
       model.frames.frame = {};
       model.frames.extentGraphNum = -1;
       canvas.Clear();
       DrawCatalogueGraph(model, g, {canvas, nullptr});
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        kRepeats;
-    worst = std::max(worst, ms);
-    std::printf("graph %d: %.2f ms\n", g, ms);
+    });
+    Report(g, "", times, worst);
   }
   // Graph 17: one frame of the headcut animation, the run's files read and
   // both panels drawn.
   RegisterHeadcutAnimations();
   PainterCanvas upper(800, 300), lower(800, 300);
-  if (auto anim = MakeAnimation(model, {lower, &upper})) {
-    constexpr int kRepeats = 5;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRepeats; ++k) {
+  if (auto anim = MakeAnimation(model, {lower, &upper}); anim && options.Times(kAnimationGraph)) {
+    const DrawTimes times = TimeDraws(options.repeats, [&] {
       const auto rowCount = anim->readRows();
       if (rowCount && *rowCount > 0) anim->drawFrame(*rowCount / 2);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        kRepeats;
-    worst = std::max(worst, ms);
-    std::printf("graph 17 (one animation frame): %.2f ms\n", ms);
+    });
+    Report(kAnimationGraph, " (one animation frame)", times, worst);
   }
   std::printf("max %.2f ms\n", worst);
   return 0;
